In a stereo file, a frame where one channel is NaN mixes down to NaN, even though the other channel holds a good sample. A file with one damaged float channel therefore loses its whole mono mix, and with it the waveform built from that mix. Such a frame should take the value of its good channel. Frames with two ordinary samples must mix as before.

For two channels, downmix_to_mono computes (s[2 * i] + s[2 * i + 1]) * 0.5f for every whole frame. NaN propagates through the addition, so a single NaN operand makes the mixed value NaN and discards the valid sample beside it. A 32-bit float file can carry NaN in its data. If its left channel is NaN throughout, the mono mix is NaN throughout, however healthy the right channel is. The decoder derives the display copy from audio.mono, so the right channel cannot be recovered from its input, and the waveform probably shows silence for audio that is there.

The repair belongs in the mix, because this is the last point on the way to the display copy where both channels are read. Replacing NaN with 0 before adding would be simpler, but it would halve the surviving channel. I prefer to substitute the other channel's value for the NaN one and keep the same formula. With left NaN and right 0.5, the present line gives NaN; after the substitution it computes (0.5 + 0.5) * 0.5, which is 0.5. With 0.25 and 0.75 neither value is replaced, and the result is 0.5 both before and after.

I put the loop into a helper, mix_stereo, which handles four frames at a time under SSE2 and finishes with a scalar loop. The mix runs over every frame of a stereo file, so I do not want to depend on the compiler vectorising two NaN tests per frame. The SSE2 part separates left and right with two shuffles and builds masks with _mm_cmpord_ps, which is true exactly where a value is not NaN. The scalar part makes the same selection with std::isnan, so <cmath> is needed. Both parts select from the original left and right, so the order of the two substitutions does not matter.

Some frames still produce NaN. If both channels are NaN there is nothing to substitute, and inventing a zero here would hide that from whoever reads the mono mix. Opposite infinities also still add up to NaN, since neither of them is NaN itself. I leave both cases alone. The branch for more channels reads only s[i * c], and a lone value at the end is still taken unchanged, so neither is affected. The signature stays the same, and the chunked import in shared_decode.cpp gets the corrected mix through the same overload. The description in decode.hpp, (left + right) * 0.5 per frame, stays accurate for frames whose channels are both numbers.

A test should use at least five stereo frames, so that on an SSE2 build both the four-frame loop and the scalar remainder run. It should place NaN on the left in some frames and on the right in others, in both loops, and expect the other channel's value each time. Ordinary frames next to them should keep their average. A frame with NaN in both channels needs a std::isnan check, because comparing vectors for equality fails on NaN.

@@ -5,6 +5,7 @@
 #include <daw/media/decode.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #if defined(__SSE2__)
@@ -88,6 +89,35 @@
     out[1] = min_first ? hi : lo;
 }
 
+// Mixes whole stereo frames to (left + right) * 0.5. Where one channel is NaN the other stands in for it, so the
+// frame keeps the good channel's value; a frame of two NaN stays NaN.
+void mix_stereo(float* out, const float* s, std::size_t frames)
+{
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128 half = _mm_set1_ps(0.5f);
+    for (; i + 4 <= frames; i += 4) {
+        const __m128 a = _mm_loadu_ps(s + 2 * i);
+        const __m128 b = _mm_loadu_ps(s + 2 * i + 4);
+        const __m128 left = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m128 right = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+        // cmpord of a value with itself is all ones unless the value is NaN.
+        const __m128 left_ok = _mm_cmpord_ps(left, left);
+        const __m128 right_ok = _mm_cmpord_ps(right, right);
+        const __m128 l = _mm_or_ps(_mm_and_ps(left_ok, left), _mm_andnot_ps(left_ok, right));
+        const __m128 r = _mm_or_ps(_mm_and_ps(right_ok, right), _mm_andnot_ps(right_ok, left));
+        _mm_storeu_ps(out + i, _mm_mul_ps(_mm_add_ps(l, r), half));
+    }
+#endif
+    for (; i < frames; ++i) {
+        const float left = s[2 * i];
+        const float right = s[2 * i + 1];
+        const float l = std::isnan(left) ? right : left;
+        const float r = std::isnan(right) ? left : right;
+        out[i] = (l + r) * 0.5f;
+    }
+}
+
 std::vector<float> copy_of(std::span<const float> values)
 {
     std::vector<float> out;
@@ -119,7 +149,7 @@
     mono.resize(whole + (partial ? 1 : 0));
     const float* s = samples.data();
     if (c == 2) {
-        for (std::size_t i = 0; i < whole; ++i) mono[i] = (s[2 * i] + s[2 * i + 1]) * 0.5f;
+        mix_stereo(mono.data(), s, whole);
     } else {
         for (std::size_t i = 0; i < whole; ++i) mono[i] = s[i * c];
     }
